When the NCC shift map refuses the caller's array with MapTooSmall, the caller learns only that it is too small, not which size would do. Today the side of the map is reported only by a successful call, which means running the whole correlation. A MapTooSmall refusal should also fill the result with the map, cell and canvas sizes and the canvas origin, leaving its peak and shift fields zero.

nccShiftMap derives the canvas bounds and the square grid from the pose, computes cells as h times h, and returns Error::MapTooSmall when a map pointer comes with a capacity below that. At that point it already holds everything that determines the size of the map, yet it returns without touching result. The assignments to map_w, map_h, cells_x, cells_y and the canvas fields come at the very end, after the peak is known. A caller who needs the size therefore has to pass a NULL map, pay for the full correlation just to read map_w, and then call again with an array.

The refusal is the natural place to answer, because the check runs before the canvas is rendered. I prefer this to putting a size into an error text: the result already has fields for these numbers, and a program can use them directly. Choosing a coarser grid that fits the capacity would be worse, since the caller would silently get a different map. The fields should mean the same on both paths, so one helper should fill them. The refusal has a CanvasBounds and the success path has the CanvasGeometry that renderCanvas produced. Both carry origin_x, origin_y, width and height, so a small template can read either one. The success path keeps taking its numbers from geometry, so a successful result is built from the same values as now.

Suppose the grid comes out with h equal to 512 and the caller passes an array with capacity 65536. cells is 262144, so the call returns MapTooSmall, and today result keeps whatever it held before. With the change the error is the same, but result has map_w and map_h at 512, plus the cells and the canvas, and the caller can allocate 262144 floats and repeat the call. A non-NULL map with capacity 0 gives the same answer, which makes it a cheap way to ask for the size. With capacity 262144 the check passes exactly as before.

One visible difference is that a MapTooSmall refusal now overwrites result. The helper starts from a value-initialised PmShiftMapResult, so peak_index, the shifts, peak and zero_lag are zero there, and no stale peak from an earlier call can be mistaken for an answer. The earlier NoOverlap return stays ahead of this and still leaves result alone. The map array itself is not written on refusal. The function is called from the export layer, and I still have to check that the layer passes result on to the host when the call fails.

A test should call once with a capacity one below h times h and expect MapTooSmall, the right map_w and map_h, and a zero peak. It should then repeat the call with the reported size and expect success with the same map, cell and canvas fields. That second comparison also pins down that the bounds and the rendered geometry agree, which they probably do, since both come from the same pose and images.

@@ -19,6 +19,22 @@
 // every device's storage offset alignment, which is at most 256); the kernels
 // that read them know the same places.
 constexpr uint64_t kSumSlot[2] = {0, kPartialBytes};
+
+// The part of a result that is known before any work: the map's side, its cells
+// and the canvas they cover (CanvasBounds or CanvasGeometry). The peak and the
+// shift are left zero.
+template <typename Canvas>
+PmShiftMapResult describeMap(const NccGrid& grid, const Canvas& canvas) {
+  PmShiftMapResult result{};
+  result.map_w = result.map_h = grid.h;
+  result.cells_x = grid.cw;
+  result.cells_y = grid.ch;
+  result.canvas_w = canvas.width;
+  result.canvas_h = canvas.height;
+  result.origin_x = canvas.origin_x;
+  result.origin_y = canvas.origin_y;
+  return result;
+}
 
 // Both grids grow together to h x h complex cells; a smaller h reuses them.
 Error ensureNccGrids(Gpu& gpu, MapWorkspace& maps, uint32_t h) {
@@ -49,7 +65,11 @@
       nccMapGrid(bounds.width, bounds.height, mapLimitsOf(aligner.gpu, aligner.smi));
   const uint32_t h = grid.h;
   const uint64_t cells = uint64_t(h) * h;
-  if (map && capacity < cells) return Error::MapTooSmall;
+  if (map && capacity < cells) {
+    // The caller learns the size to come back with.
+    result = describeMap(grid, bounds);
+    return Error::MapTooSmall;
+  }
 
   Gpu& gpu = aligner.gpu;
   MapWorkspace& maps = aligner.maps;
@@ -113,14 +133,7 @@
   const bool found = record.index < cells;
   const uint64_t best = found ? record.index : 0;
 
-  result = PmShiftMapResult{};
-  result.map_w = result.map_h = h;
-  result.cells_x = grid.cw;
-  result.cells_y = grid.ch;
-  result.canvas_w = geometry.width;
-  result.canvas_h = geometry.height;
-  result.origin_x = geometry.origin_x;
-  result.origin_y = geometry.origin_y;
+  result = describeMap(grid, geometry);
   result.peak_index = uint32_t(best);
   result.shift_x = double(geometry.width) / grid.cw * double(signedLag(uint32_t(best % h), h));
   result.shift_y = double(geometry.height) / grid.ch * double(signedLag(uint32_t(best / h), h));
